The next-disc prompt knows one folder, and the user can change it only with the browse button. Someone with two drives who puts the next disc into the other one has to find it by hand, although Windows announces the new volume. While the prompt is up and a newly arrived drive holds the package asked for, the prompt should switch to the folder there, either the same folder as before on that drive or its root. It should not move under an open browser or the cancel question, and a folder the user picks still wins. The user still gives the answer.

The constructor registers a handler for `kPresentMessage` that stores the folder the reader hands over, shows it with a final backslash and titles the window. After that, the stored folder changes only when the browser returns a path and `storedFolder_ = path` runs. No handler in the constructor deals with a drive that becomes ready, so a disc in another drive has no effect on the prompt.

Windows sends `WM_DEVICECHANGE` to top-level windows when a volume arrives, and this prompt is created without an owner, so it should receive the message without registering for anything. For a volume, the message carries `DEV_BROADCAST_VOLUME`, whose `dbcv_unitmask` has one bit per drive letter, starting with A:. Those bits are all I need to know where to look, and I can ignore drives that were there all along.

The alternative is to walk every drive from `GetLogicalDrives` when the prompt opens. I decide against it because probing an empty optical drive or a slow network drive can block the window, and an empty drive can even raise a system message about a missing disk. Reacting to arrivals touches only drives that have just reported media. The price is that a disc already lying in the second drive before the prompt opens is not noticed, and for that case the browse button remains.

On an arrived drive there are two sensible places. If the stored folder is `D:\setup`, the next disc most likely has the same layout, so I try `setup` on the new drive first and then the root. A stored folder that does not begin with a drive letter, such as a network share, has no counterpart on the new drive, so only the root is tried. A drive root is stored as `E:` without the backslash, which is the form `browse` already produces, and `packagePath` adds the separator and the file name.

Take package 2 with `D:\setup` stored, and a disc that arrives as E:, which gives a mask of 0x10. Today the message changes nothing, so the stored folder stays `D:\setup` and the box goes on showing `D:\setup\`. With the handler, `E:\setup\data2.pck` is checked first. If it is there, the stored folder becomes `E:\setup` and the box shows `E:\setup\`.

For a second case, take a stored folder of `D:` and a memory stick that arrives as G:, mask 0x40. There is no subfolder to carry over, so only `G:\data2.pck` is checked. If it exists, `G:` is stored and `G:\` is shown. If it does not exist, the stored folder and the box stay as they are, so an unrelated stick cannot disturb the prompt.

The check needs the package number, which today reaches only the title. The handlers are lambdas created together in the constructor, so a small structure held by a `shared_ptr` and captured by those that need it keeps the number next to its use and leaves the class declaration alone. I considered reading the number back from the window title, but that depends on a configured text and would be fragile.

I do not want the folder to change while the browser or the cancel question is open. The reader probably looks in the stored folder again between polls, and a find at that moment could dismiss the prompt beneath its own modal window. Both windows disable their owner, so the handler remembers the arrived drives while the prompt is disabled and looks at them on `WM_ENABLE`, which Windows sends once the window accepts input again. The owner should be enabled before `SHBrowseForFolderW` returns, so an explicit choice in the browser is stored afterwards and replaces whatever the look has found. If the browser is cancelled, the folder that was found stays.

A remembered drive can also go away again, for example when the user ejects the disc while the browser is open. Probing it later would bring back the empty-drive trouble I want to avoid, so `DBT_DEVICEREMOVECOMPLETE` clears its bits. Each showing starts with an empty set, because a drive remembered for an earlier package says nothing about the current one. Arrivals while the prompt is hidden are ignored.

I stop short of answering OK on the user's behalf. The arrival then amounts to a pick in the browser: it changes the folder and leaves both answers to the user. It also avoids setting an answer flag at the same moment as the worker finds the package by itself, which could leave a stale answer for the next prompt. Both new handlers return false, so the dialog's default processing of these messages goes on as before.

No new locking is needed. Device messages, the enable message and the messages from the poll all run on the window's thread, and `storedFolder_` is touched only there. The worker gets the folder through `kStoredFolderMessage`, so it receives either the old value or the complete new one. The file check does run on that thread too, and a disc that is still spinning up can hold the window for a moment, which I accept for at most two checks per arrived drive.

A test can send `WM_DEVICECHANGE` with a prepared `DEV_BROADCAST_VOLUME` to a visible prompt and read the result with `storedFolder()`. It should pin down that the same subfolder is preferred to the root, that a drive without the package changes nothing, and that a hidden prompt ignores the message. It should also disable the window, send an arrival, check that the folder is unchanged, and then enable the window and expect the switch. With a removal sent in between, the folder has to stay. Since real drive letters are involved, a substituted drive is probably the easiest setup.

@@ -1,7 +1,13 @@
 #include "installer/ui/next_disc_dialog_win.h"
 
+#include <dbt.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "common/formats.h"
 #include "common/text.h"
 #include "common/win/handles_win.h"
 #include "common/win/win32_platform_win.h"
@@ -17,11 +23,54 @@
     return 0;
 }
 
+// What the prompt waits for; shared by its message handlers.
+struct Awaited {
+    int package = 0;
+    DWORD drives = 0;  // arrived and not looked at yet, bit 0 for A:
+};
+
+// The drives a device message is about (bit 0 for A:); 0 when it is not about
+// a volume.
+DWORD volumeDrives(LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) {
+        return 0;
+    }
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+}
+
+// The folder on one of `drives` that holds package `number`: the counterpart
+// of `folder` there, or else the drive's root (as "E:"). Nothing when no drive
+// has the package in either.
+std::optional<std::wstring> findPackageFolder(DWORD drives, const std::wstring& folder,
+                                              int number) {
+    Win32Platform platform;
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1U << i)) == 0) {
+            continue;
+        }
+        const std::wstring root{static_cast<wchar_t>(L'A' + i), L':'};
+        if (folder.size() > 2 && folder[1] == L':') {
+            const std::wstring counterpart = root + folder.substr(2);
+            if (platform.fileExists(packagePath(counterpart, number))) {
+                return counterpart;
+            }
+        }
+        if (platform.fileExists(packagePath(root, number))) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NextDiscDialog::NextDiscDialog(const InstallConfig& config)
     : Dialog(kLayout), config_(config), poll_(*this) {
-    handle(kPresentMessage, [this](WPARAM number, LPARAM folder, LRESULT& result) {
+    const auto awaited = std::make_shared<Awaited>();
+    handle(kPresentMessage, [this, awaited](WPARAM number, LPARAM folder, LRESULT& result) {
+        awaited->package = static_cast<int>(number);
+        awaited->drives = 0;
         storedFolder_ = *reinterpret_cast<const std::wstring*>(folder);
         showFolder(storedFolder_ + L"\\");
         // Titled before it shows, so that it never shows the layout's caption.
@@ -38,6 +87,32 @@
         *reinterpret_cast<std::wstring*>(folder) = storedFolder_;
         result = 0;
         return true;
+    });
+    // Moves to the package when an arrived drive has it. Not while the browser
+    // or the cancel question is open: they disable the prompt, and the drives
+    // are kept until it is enabled again.
+    const auto lookAtDrives = [this, awaited] {
+        if (!IsWindowVisible(hwnd()) || !IsWindowEnabled(hwnd())) {
+            return;
+        }
+        const DWORD drives = std::exchange(awaited->drives, 0);
+        if (const auto found = findPackageFolder(drives, storedFolder_, awaited->package)) {
+            storedFolder_ = *found;
+            showFolder(storedFolder_ + L"\\");
+        }
+    };
+    handle(WM_DEVICECHANGE, [this, awaited, lookAtDrives](WPARAM event, LPARAM data, LRESULT&) {
+        if (event == DBT_DEVICEARRIVAL && IsWindowVisible(hwnd())) {
+            awaited->drives |= volumeDrives(data);
+            lookAtDrives();
+        } else if (event == DBT_DEVICEREMOVECOMPLETE) {
+            awaited->drives &= ~volumeDrives(data);
+        }
+        return false;
+    });
+    handle(WM_ENABLE, [lookAtDrives](WPARAM, LPARAM, LRESULT&) {
+        lookAtDrives();
+        return false;
     });
     handle(kDismissMessage, [this](WPARAM, LPARAM, LRESULT& result) {
         if (IsWindowVisible(hwnd())) {
@@ -117,6 +192,7 @@
     if (!chosen || !SHGetPathFromIDListW(chosen.get(), path)) {
         return;
     }
+    // The pick replaces a folder found on a drive that arrived meanwhile.
     storedFolder_ = path;
     // A drive root (E:\) is stored as E:, so that "E:\data2.pck" is looked for.
     if (!storedFolder_.empty() && storedFolder_.back() == L'\\') {
